When a script sound is reset and runs again from its first command, the settings built up for its next sound survive from the interrupted run. Loop flags, a chosen category, the range and half-finished envelopes leak into the first sound of the new run, so the same script can sound different after a restart. A reset script should start from the settings it was created with, at its current position. The rules that pair each setting with its flags are also scattered through the interpreter and should live together. Behaviour within a single run must stay as it is.

SndScriptReset is meant to put a script back at its first command. It sets m_pc and m_stackCount to 0 and clears m_stack and m_locals, but it does not touch m_info. That member holds the settings for the next sound, which commands build up one at a time until PLAY uses them. If the reset arrives between a settings command and its PLAY, the half-built settings are still there when the first command runs again.

This is an ordinary situation, because scripts wait. The sound system resets scripts at a device restart, after which they are expected to run from the start, and nothing makes that moment coincide with a PLAY. A script that sets something, waits and then plays spends most of its time in exactly the state that leaks.

Take a script with a handle whose commands are PLAY file 0, LOOP with time 0, WAIT 1000 and PLAY file 1. Its base flags are 0x1, the effect type, and I assume that the category adds no 3D flags. In the first run, file 0 is played with flags 0x1, and LOOP then adds SND_FLAG_LOOPING, 0x10. If a reset comes during the wait, the present code plays file 0 with flags 0x11, so a one-shot becomes an endless loop. With the settings restored at the reset, file 0 gets 0x1 again.

Envelopes show the same fault differently. Suppose a script pushes time 0 and value -1000, runs VOLUME_KEY, waits, and then plays. After a reset in the wait, the present code calls AddKey(-1000, 0) on an envelope that already holds that key. The existing comment at PLAY explains that keys would pile up if the envelopes were not emptied, and a reset is a second way to reach that pile-up. Under the new lines the envelope is empty when the command runs again, so it holds one key.

The smallest repair would be to copy the two cleanup steps of PLAY into the reset: m_flags back to m_baseFlags, and ClearEnvelopes. That is not enough. CATEGORY also writes m_category, and that field is read by the 3D lookup in Play whatever the flags say. The range passed at creation goes straight into m_info and is kept nowhere else, so it cannot be recovered once a script has changed it. A real restart therefore needs to know the starting values, not only the starting flags.

That leads me to look at who owns these rules. At present, the base flags and the 3D mode sit in CScriptContext, the envelope cleanup is a free function, AddFlags3d is another one, the category lookup is inside Play, and the pairing of each field with its flag is written out in the cases of Step. Adding a restart to this arrangement would create one more place that has to know all of it.

I therefore want a class, CScriptSoundInfo, that derives from SoundInfo and carries the base flags, the base range and the looked-up 3D mode as private members. Deriving is better here than wrapping. Play passes its info to SoundCreate as a SoundInfo, and SndScriptSetPosition writes m_info.m_position directly. Both keep working without any change, and the commands that touch a single plain field can stay as they are.

The class gets Init for creation, Restart for a reset and EndPlay for what PLAY does after it has played. Init stores the base values and the position and then calls Restart, so a new script and a reset one get their settings from the same code. Restart builds a zeroed SoundInfo, fills in the flags, the range and the position, and assigns it over the base part. Since it starts from an empty structure, a field added to SoundInfo later would be covered too.

The position is the deliberate exception. SndScriptSetPosition stores the owner's latest position in m_info so that later children start from it. Going back to the position at creation would put the restarted script where the sound used to be. Restart therefore carries m_position over, and the comment says why.

The 3D mode needs thought. Play asks the category once per context and adds the flags at that moment, and PLAY then drops them with the rest. After a reset, m_mode3d still counts as looked up, so the first PLAY of the new run does not get the flags that the first PLAY of the old run got. For a category of mode 1 that means SND_FLAG_3D and SND_FLAG_HAS_RANGE are missing. Setting m_mode3d back to SCRIPT_3D_UNSET in Restart makes the first PLAY of each run behave alike. Within one run the lookup still happens once, as today.

Step becomes shorter because each settings case only pops its values and calls a setter. The pop order matters here. For the key commands the value lies above its time, and C++ does not fix the order in which function arguments are evaluated. I keep the two pops as separate statements with named locals instead of nesting them in the call, so the stack is read in the same order on every compiler.

The loop rule deserves care because its condition gets rewritten. Today, a time other than 0 gives SND_FLAG_TIMED_LOOP, a time of 0 gives SND_FLAG_LOOPING, and a handleless script with time 0 gets neither. SetLoop expresses this as two branches: nonzero sets the timed flag, and otherwise the looping flag is set only when m_baseFlags lacks SND_FLAG_HANDLELESS. For times 0 and 250, with and without the handleless flag, both forms give the same four results. The loop time is stored in every case, also as today.

What a caller notices is limited to SndScriptReset. The signatures stay the same, SndScriptContextCreate still keeps only SCRIPT_KEPT_FLAGS and adds SND_TYPE_EFFECT, and PLAY still restores the base flags and empties the envelopes while the other fields keep their values. The values in m_values and the selected environment still survive a reset, as the existing comment promises.

A test should run a script up to a wait that follows LOOP, VOLUME_KEY and CATEGORY, reset it, and observe the description of the first sound played afterwards. Its flags, category, range and envelope should match those of the first run. A second case should move the sound before the reset and expect the new position to hold. A third should give the category a 3D mode and check that the first PLAY after the reset carries the same 3D flags as the first PLAY before it.

@@ -92,6 +92,110 @@
     char16_t m_directory[SCRIPT_PATH_CHARS] = {};
 };
 
+// The description of a script's next sound, with the rules for changing it. Most fields count only
+// together with their flags, so each such pair is set here and the commands just supply the values.
+class CScriptSoundInfo final : public SoundInfo {
+public:
+    // The flags and range that every run from the first command begins with, and the position.
+    void Init(u32 flags, float range, const MathVec3 &position) {
+        m_baseFlags = flags;
+        m_baseRange = range;
+        m_position = position;
+        Restart();
+    }
+
+    // Back to what the first command of a new script finds. Only the position stays, because the
+    // owner may have moved the sound since it was made.
+    void Restart() {
+        SoundInfo start = {};
+        start.m_flags = m_baseFlags;
+        start.m_range = m_baseRange;
+        start.m_position = m_position;
+        static_cast<SoundInfo &>(*this) = start;
+        m_mode3d = SCRIPT_3D_UNSET;
+    }
+
+    // Flags set by commands last for one PLAY. The envelopes are emptied too, since their keys
+    // would otherwise pile up onto the next sound's. The other fields keep their values.
+    void EndPlay() {
+        m_flags = m_baseFlags;
+        m_volumeEnv = {};
+        m_pitchEnv = {};
+        m_panEnv = {};
+    }
+
+    void SetPan(float pan) {
+        m_flags |= SND_FLAG_HAS_PAN;
+        m_pan = pan;
+    }
+
+    void SetVolume(i32 millibels) {
+        m_flags |= SND_FLAG_HAS_VOLUME;
+        m_volumeOffset = millibels;
+    }
+
+    void SetPitch(float pitch) {
+        m_flags |= SND_FLAG_HAS_PITCH;
+        m_pitch = pitch;
+    }
+
+    // Mode 0 and unknown modes add nothing, and a sound that already has a pan takes no 3D flags.
+    void AddMode3d(i32 mode) {
+        if (mode < 1 || mode > 2 || (m_flags & SND_FLAG_HAS_PAN))
+            return;
+        m_flags |= SCRIPT_3D_FLAGS[mode];
+    }
+
+    // The category is asked once per run from the first command. A mode above 2 counts as 0, which
+    // keeps m_mode3d a valid index into SCRIPT_3D_FLAGS.
+    void AddCategoryMode3d() {
+        if (m_mode3d != SCRIPT_3D_UNSET)
+            return;
+        const u32 mode = SoundCategoryFind(m_category)->Get3dMode();
+        m_mode3d = mode < SCRIPT_3D_UNSET ? mode : 0;
+        m_flags |= SCRIPT_3D_FLAGS[m_mode3d];
+    }
+
+    // Time 0 asks for a loop without end and any other value for a timed loop. A handleless script
+    // cannot make a child loop for ever, so for it 0 sets neither loop flag.
+    void SetLoop(i32 time) {
+        m_loopTime = (u32)time;
+        if (time != 0)
+            m_flags |= SND_FLAG_TIMED_LOOP;
+        else if (!(m_baseFlags & SND_FLAG_HANDLELESS))
+            m_flags |= SND_FLAG_LOOPING;
+    }
+
+    void AddVolumeKey(i32 millibels, u32 time) {
+        m_flags |= SND_FLAG_VOLUME_ENV | SND_FLAG_HAS_VOLUME;
+        m_volumeEnv.AddKey(millibels, time);
+    }
+
+    void AddPanKey(float pan, u32 time) {
+        m_flags |= SND_FLAG_PAN_ENV | SND_FLAG_HAS_PAN;
+        m_panEnv.AddKey(pan, time);
+    }
+
+    void AddPitchKey(float pitch, u32 time) {
+        m_flags |= SND_FLAG_PITCH_ENV | SND_FLAG_HAS_PITCH;
+        m_pitchEnv.AddKey(pitch, time);
+    }
+
+    // The sound takes the category's type. The old type bits are cleared first because the new
+    // ones are OR-ed in and would mix with them.
+    void SetCategory(u32 id) {
+        m_category = id;
+        m_flags = (m_flags & ~SND_FLAG_TYPE) | SND_FLAG_HAS_CATEGORY;
+        m_flags |= SoundCategoryFind(id)->GetSoundType() & SND_FLAG_TYPE;
+    }
+
+private:
+    // The flags that EndPlay and Restart return to.
+    u32 m_baseFlags = 0;
+    float m_baseRange = 0.0f;
+    u32 m_mode3d = SCRIPT_3D_UNSET;
+};
+
 // The running state of one script. It owns the handles in m_children and m_music and its duplicate
 // of the code handle, and the destructor releases them all.
 class CScriptContext final : public CRefObject {
@@ -102,16 +206,13 @@
     // Borrowed from m_codeHandle: the pointer is good for as long as that handle is held.
     CScriptCode *m_code = nullptr;
     // The settings for the next sound. Commands change them step by step and PLAY uses them.
-    SoundInfo m_info = {};
+    CScriptSoundInfo m_info = {};
     CArray<HSound> m_children{64};
     HMusic m_music = nullptr;
     // Set by the ENVIRONMENT command and cleared by SndScriptTakeEnvironment, so one selection is
     // reported once, while the index stays readable.
     i32 m_environmentSelected = 0;
     i32 m_environmentIndex = 0;
-    // The flags that info returns to after each PLAY, fixed when the context is created.
-    u32 m_baseFlags = 0;
-    u32 m_mode3d = SCRIPT_3D_UNSET;
     // Byte offset of the next command; -1 means the script has stopped, though its children may
     // still play.
     i32 m_pc = 0;
@@ -236,12 +337,6 @@
     return true;
 }
 
-void ClearEnvelopes(SoundInfo *info) {
-    info->m_volumeEnv = {};
-    info->m_pitchEnv = {};
-    info->m_panEnv = {};
-}
-
 void SetMusicFields(i32 a, i32 b, i32 c) {
     SndMusicState *music = SoundGetMusicState();
     music->m_values[3] = a;
@@ -272,13 +367,7 @@
         PlayMusic(c, n);
         return;
     }
-    // The category is asked once per context. A mode above 2 counts as 0, which keeps m_mode3d a
-    // valid index into SCRIPT_3D_FLAGS.
-    if (c->m_mode3d == SCRIPT_3D_UNSET) {
-        const u32 mode = SoundCategoryFind(info.m_category)->Get3dMode();
-        c->m_mode3d = mode < SCRIPT_3D_UNSET ? mode : 0;
-        info.m_flags |= SCRIPT_3D_FLAGS[c->m_mode3d];
-    }
+    c->m_info.AddCategoryMode3d();
     char16_t name[SCRIPT_PATH_CHARS];
     if (!FileName(c, n, name))
         return;
@@ -286,13 +375,6 @@
     // HasChildren does not wait for it.
     if (HSound child = SoundCreate(name, info))
         ArrayAdd(c->m_children, child);
-}
-
-void AddFlags3d(CScriptContext *c, i32 m) {
-    // Mode 0 and unknown modes add nothing, and a sound that already has a pan takes no 3D flags.
-    if (m < 1 || m > 2 || (c->m_info.m_flags & SND_FLAG_HAS_PAN))
-        return;
-    c->m_info.m_flags |= SCRIPT_3D_FLAGS[m];
 }
 
 // Runs the command at the program counter; false when the run ends here
@@ -312,7 +394,7 @@
     }
     const u8 *operand = code.m_data + pc + 1;
     i32 next = (i32)(pc + bytes);
-    SoundInfo &info = c->m_info;
+    CScriptSoundInfo &info = c->m_info;
     switch (op) {
     case SNDCMD_LOAD:
         Push(c, Local(c, operand[0]));
@@ -387,75 +469,53 @@
     }
     case SNDCMD_PLAY:
         Play(c, Pop(c));
-        // Flags set by commands last for one PLAY. The envelopes are emptied too, since their keys
-        // would otherwise pile up onto the next sound's.
-        info.m_flags = c->m_baseFlags;
-        ClearEnvelopes(&info);
+        info.EndPlay();
         break;
     case SNDCMD_PAN:
-        info.m_flags |= SND_FLAG_HAS_PAN;
-        info.m_pan = PopHundredths(c, -1.0f, 1.0f);
+        info.SetPan(PopHundredths(c, -1.0f, 1.0f));
         break;
     case SNDCMD_VOLUME:
-        info.m_volumeOffset = SoundVolumeToAttenuation(PopHundredths(c, 0.0f, 1.0f));
-        info.m_flags |= SND_FLAG_HAS_VOLUME;
+        info.SetVolume(SoundVolumeToAttenuation(PopHundredths(c, 0.0f, 1.0f)));
         break;
     case SNDCMD_PITCH:
-        info.m_flags |= SND_FLAG_HAS_PITCH;
-        info.m_pitch = PopHundredths(c, 0.2f, 2.0f);
+        info.SetPitch(PopHundredths(c, 0.2f, 2.0f));
         break;
     case SNDCMD_MODE_3D:
-        AddFlags3d(c, Pop(c));
+        info.AddMode3d(Pop(c));
         break;
     case SNDCMD_DROP_LEVEL:
         PopRange(c, 0, 4);
         break;
-    case SNDCMD_LOOP: {
-        // Time 0 asks for a loop without end and any other value for a timed loop. For a
-        // handleless script, 0 sets neither loop flag.
-        const i32 t = Pop(c);
-        info.m_loopTime = (u32)t;
-        // A handleless script cannot make a child loop for ever.
-        if (!(t == 0 && (c->m_baseFlags & SND_FLAG_HANDLELESS)))
-            info.m_flags |= t != 0 ? SND_FLAG_TIMED_LOOP : SND_FLAG_LOOPING;
-        break;
-    }
+    case SNDCMD_LOOP:
+        info.SetLoop(Pop(c));
+        break;
     case SNDCMD_VOLUME_KEY: {
         // The value lies above its time on the stack, so a script pushes the time first. The pan
-        // and pitch keys follow the same order.
+        // and pitch keys follow the same order. The two pops are separate statements because the
+        // order of evaluation of call arguments is not fixed.
         const i32 v = PopRange(c, -10000, 0);
         const i32 t = Pop(c);
-        info.m_flags |= SND_FLAG_VOLUME_ENV | SND_FLAG_HAS_VOLUME;
-        info.m_volumeEnv.AddKey(v, (u32)t);
+        info.AddVolumeKey(v, (u32)t);
         break;
     }
     case SNDCMD_PAN_KEY: {
         const float v = PopHundredths(c, -1.0f, 1.0f);
         const i32 t = Pop(c);
-        info.m_flags |= SND_FLAG_PAN_ENV | SND_FLAG_HAS_PAN;
-        info.m_panEnv.AddKey(v, (u32)t);
+        info.AddPanKey(v, (u32)t);
         break;
     }
     case SNDCMD_PITCH_KEY: {
         const float v = PopHundredths(c, 0.2f, 2.0f);
         const i32 t = Pop(c);
-        info.m_flags |= SND_FLAG_PITCH_ENV | SND_FLAG_HAS_PITCH;
-        info.m_pitchEnv.AddKey(v, (u32)t);
+        info.AddPitchKey(v, (u32)t);
         break;
     }
     case SNDCMD_VOLUME_MB:
-        info.m_volumeOffset = PopRange(c, -10000, 0);
-        info.m_flags |= SND_FLAG_HAS_VOLUME;
-        break;
-    case SNDCMD_CATEGORY: {
-        const u32 id = (u32)Pop(c);
-        // The old type bits are cleared first because the category's type is OR-ed in below and
-        // would mix with them.
-        info.m_flags = (info.m_flags & ~SND_FLAG_TYPE) | SND_FLAG_HAS_CATEGORY;
-        info.m_category = id;
-        info.m_flags |= SoundCategoryFind(id)->GetSoundType() & SND_FLAG_TYPE;
-        break;
-    }
+        info.SetVolume(PopRange(c, -10000, 0));
+        break;
+    case SNDCMD_CATEGORY:
+        info.SetCategory((u32)Pop(c));
+        break;
     case SNDCMD_PUSH_CONTEXT_A:
         Push(c, SoundGetContextValue());
         break;
@@ -714,10 +774,7 @@
     c->m_code = (CScriptCode *)HandleFind(c->m_codeHandle, SCRIPT_CODE_KEY);
     // Other caller flags are dropped, and the type starts as an effect until a CATEGORY or music
     // command changes it.
-    c->m_info.m_flags = (flags & SCRIPT_KEPT_FLAGS) | SND_TYPE_EFFECT;
-    c->m_info.m_range = range;
-    c->m_info.m_position = position;
-    c->m_baseFlags = c->m_info.m_flags;
+    c->m_info.Init((flags & SCRIPT_KEPT_FLAGS) | SND_TYPE_EFFECT, range, position);
     return (HSndScriptContext)HandleCreate(c, "HSndScriptContext", SCRIPT_CONTEXT_KEY, nullptr, nullptr);
 }
 
@@ -742,6 +799,9 @@
     // m_values and the selected environment survive a reset.
     memset(c->m_stack, 0, sizeof c->m_stack);
     memset(c->m_locals, 0, sizeof c->m_locals);
+    // The script may have been interrupted between a settings command and its PLAY, and what it had
+    // set by then must not reach the first sound of the new run.
+    c->m_info.Restart();
 }
 
 void SndScriptSetValue(HSndScriptContext context, u32 key, i32 value) {
